`bench_report` compares the 10-run report with one fixed longer length, 5,000 runs. When the ratio misses the goal, that single point cannot tell a cost that climbs steadily from one that jumps at some length. Let me name one or more longer lengths after the click count and get a row for each, per view, showing its length and its ratio to the short report. Time the short report close to each long one, so that a longer session stays comparable. Without lengths, 5,000 remains the default. Lengths that are not numbers above 10 should end in the usage message.

The benchmark exists to show that appending a run's lines costs the same however much the box holds. At present it checks that at two points, `kShortReport` (10) and `kLongReport` (5000), and prints one ratio per view. A ratio of 1.00 settles the question at that length, but a ratio of 1.40 leaves the interesting part open. The cost may climb with every run in the box, or it may be flat up to some length and then jump. Those two shapes point to different causes, and today the only way to tell them apart is to change the constant and rebuild.

The command line offers no help, because only `args[1]` is read, as the click count, and anything after it is silently ignored. `bench_report 15 100 1000 5000` therefore behaves exactly like `bench_report 15` and prints one row for the top view and one for the bottom view, both at 5000 runs. I want the extra arguments to be the long lengths, so the same call prints six rows: 100, 1000 and 5000 for each view. `medianClick` already takes the number of earlier runs as a parameter, so the measurement itself needs no new mechanism.

I considered a built-in series of lengths instead of arguments. That would make every ordinary run slower for a question that only comes up when the goal is missed, and the useful lengths depend on where the jump seems to be. Arguments keep the default cheap: without them the list is just `kLongReport`. The short report stays fixed at 10, because it is the common reference that makes the ratios of different rows comparable.

More lengths make the session longer, and that exposes a weakness in the present order. Both short measurements run first and the long one follows, so any steady drift of the disk ends up in the ratio. Suppose three consecutive measurements would take 0.0100, 0.0110 and 0.0120 seconds whatever the length. Today the short side gets the first two and the long side gets 0.0120, so the ratio lies between 1.09 and 1.20 although the length costs nothing. Measuring the short report once for all lengths would be worse still, since the last row would be compared with the oldest reference.

So I time the short report once before and once after each long one. With the same three values the short side gets 0.0100 and 0.0120, whose mean is 0.0110, the long side gets 0.0110, and the ratio is 1.00. This only cancels a drift that is roughly steady; a single hiccup is still left to the median over the clicks. I take the plain mean of the two short values rather than passing them to `median`, because the cancelling depends on the midpoint, and how `median` treats an even count would have to be checked first. The number of measurements per row stays at three.

Bad lengths should stop the program before any window opens, in the same place where a click count below 1 already does. `toInt` returns 0 for text that is not a number, so one comparison with `kShortReport` covers both nonsense and lengths that are too small. `bench_report 15 10` runs today and ignores the 10; it will print the usage message instead, because a long report no longer than the short one has no meaningful ratio. I set no upper limit, so a huge length is the caller's own choice of memory and patience.

The table has to change as well. A heading that says "5000 runs [s]" is wrong as soon as another length is measured, so the length gets its own `runs` column and the timing column is simply headed `long [s]`. Anything that reads this output by column position would notice the additional column, even in a default run. The goal text of at most 1.20 applies to every row unchanged, and a failed run still stops the program before its row is printed.

A timing program has little that a unit test could pin down, so I would check it by hand. With no lengths there should be two rows, both showing 5000. With `15 100 1000` there should be four rows, in the given order within each view. With `15 abc`, `15 10` or `15 100 -5` there should be the usage message and no table.

@@ -1,10 +1,10 @@
-// bench_report [clicks]
+// bench_report [clicks [runs...]]
 //
 // Clicks "Check speed" (10 MB into a local folder) with the report of 10
-// earlier runs in the box and with the report of 5,000, once with the view
-// at the top of the report and once at its bottom, and prints each median
-// and the ratio long/short. Appending a run's lines must cost the same
-// however much the box already holds.
+// earlier runs in the box and with each longer report asked for (5,000 runs
+// if none is), once with the view at the top of the report and once at its
+// bottom, and prints each median and the ratio long/short. Appending a run's
+// lines must cost the same however much the box already holds.
 
 #include "BenchSupport.h"
 
@@ -22,6 +22,23 @@
 constexpr int kShortReport = 10;
 constexpr int kLongReport = 5000;
 
+// The lengths to compare with the short report: the arguments after the click
+// count, or kLongReport without any. Empty if one is not a number above
+// kShortReport.
+std::vector<int> longLengths(const QStringList& args)
+{
+    if (args.size() <= 2)
+        return {kLongReport};
+    std::vector<int> lengths;
+    for (int i = 2; i < args.size(); ++i) {
+        const int runs = args[i].toInt(); // 0 if it is no number
+        if (runs <= kShortReport)
+            return {};
+        lengths.push_back(runs);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,10 +46,11 @@
     BenchApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const int clicks = args.size() > 1 ? args[1].toInt() : 15;
+    const std::vector<int> lengths = longLengths(args);
     QTemporaryDir programFolder(QStringLiteral(DOZOZEDA_BENCH_FOLDER "/program-XXXXXX"));
     QTemporaryDir target(QStringLiteral(DOZOZEDA_BENCH_FOLDER "/target-XXXXXX"));
-    if (!programFolder.isValid() || !target.isValid() || clicks < 1)
-        return fail(QStringLiteral("usage: bench_report [clicks]"));
+    if (!programFolder.isValid() || !target.isValid() || clicks < 1 || lengths.empty())
+        return fail(QStringLiteral("usage: bench_report [clicks [runs...]], runs above %1").arg(kShortReport));
 
     BenchWindows windows(programFolder.path());
     if (!windows.writeTestFile(10) || !windows.openSpeedTest(target.path()))
@@ -59,14 +77,20 @@
     };
 
     std::printf("%d clicks each, 10 MB into %s\n", clicks, qPrintable(target.path()));
-    std::printf("%8s %12s %12s %8s\n", "view", "10 runs [s]", "5000 runs [s]", "ratio");
+    std::printf("%8s %8s %12s %12s %8s\n", "view", "runs", "10 runs [s]", "long [s]", "ratio");
     for (const bool atBottom : {false, true}) {
-        const double shortReport = median({medianClick(kShortReport, atBottom), medianClick(kShortReport, atBottom)});
-        const double longReport = medianClick(kLongReport, atBottom);
-        if (!windows.boxes.isEmpty())
-            return fail(QStringLiteral("a run failed: ") + windows.boxes.join(QLatin1Char(' ')));
-        std::printf("%8s %12.4f %12.4f %8.2f (goal: at most 1.20)\n", atBottom ? "bottom" : "top", shortReport,
-                    longReport, longReport / shortReport);
+        for (const int runs : lengths) {
+            // The short report is timed on both sides of the long one, so that
+            // a disk that steadily slows down or speeds up shifts both alike.
+            const double shortBefore = medianClick(kShortReport, atBottom);
+            const double longReport = medianClick(runs, atBottom);
+            const double shortAfter = medianClick(kShortReport, atBottom);
+            if (!windows.boxes.isEmpty())
+                return fail(QStringLiteral("a run failed: ") + windows.boxes.join(QLatin1Char(' ')));
+            const double shortReport = (shortBefore + shortAfter) / 2;
+            std::printf("%8s %8d %12.4f %12.4f %8.2f (goal: at most 1.20)\n", atBottom ? "bottom" : "top", runs,
+                        shortReport, longReport, longReport / shortReport);
+        }
     }
     return 0;
 }
